When a ride ends, the toy puts its rider down without looking at who is already there. If another Baby or Adult has wandered onto that place, or is about to jump down onto it from a different toy, the two animals end up standing in each other.

Riders should be set down a little to one side, near the intended place and still inside the room, when that place is taken. This applies to the normal jump out and to a ride that is cut short. A free place, or a crowd with no room nearby, should give the same result as today.

The place where a rider comes down is decided by geometry alone. BeginRemove passes beginPos through FloorPointInRoom, which clamps x to the side walls, clamps z to the walkable depths and takes y from the floor. Removing then flies the rider to exactly that point. ReleaseAnimalNow does the same with the rider's current position. Neither of them asks whether another animal is standing there.

The gap is easy to hit, because beginPos is recorded in BeginEquip, at the start of the ride. By the time the rider leaves, the other animals have had the whole ride to walk about, and the place it came from is an ordinary piece of floor. Two toys standing close together can also send their riders to nearly the same point at nearly the same time.

Take a toy at x = 0, z = 0.5, with a beginPos of x = -2, z = 1, and another animal standing at x = -1.9, z = 1. Today the rider lands at x = -2, which is 0.1 from the other animal. What I want is a landing at x = -3, z = 1. That is 1.1 away from the other animal, on the side that faces away from the toy, and still close to where the rider got on.

FloorPointInRoom looks like the obvious place for this, but I leave its result alone. It is static, it knows nothing of the rider, and other code calls it directly: the 2D ground uses it to choose a step-aside point, and the treadmill compares a position with it. If its answer depended on where animals stand, those callers would get something they did not ask for. I only add a comment there saying what it does not check.

World also declares MoveClearOfBodies, which pushes an animal sideways until its body overlaps nothing. It acts on an animal that is already in place, whereas the jump needs its target before the flight begins. It would also shift animals away from beds and toys, which goes further than this need. So I choose the point first, in a file-local ClearFloorPoint, and let the existing flight carry the rider there.

The first question is which animals count. FloorSpotOf gives no place for an animal that is being dragged, is in a pod or is in a bed, since none of these takes up walking floor. A rider whose toy is not in Removing gives none either. A rider whose toy is in Removing counts at that toy's beginPos, not at its position in mid-air, because that is where it is going to stand. Any other animal counts where it is, and the leaving rider itself is skipped.

Treating beginPos as a claim settles the case of two toys letting go together. The rider that takes off first sees the other toy's beginPos and avoids it. The second rider then sees the place the first one has chosen. The order in which the two toys are updated therefore does not matter, and no shared reservation list is needed.

Next is the moment of choosing. BeginRemove is too early on its own, since a rider with jump set still plays its squat before it leaves the seat, and an animal can walk onto the place meanwhile. I choose in Removing on the first frame of the flight, when jumpTime is still 0. Rides that start straight in InAir go through the same line. Choosing again later in the flight would bend the arc while the animal is on it, so the target stays fixed once jumpTime has moved on.

The search goes outwards in rings of 0.5, up to eight of them, so it reaches 4 units. In each ring it tries the side away from the toy first, then nearer the viewer, then farther back, and last the side towards the toy. A candidate is accepted when it is at least kSetDownGap, which is 1, from every taken place, measured in x and z. Height is left out because all these points belong to the floor, and its height changes with depth.

In the example, every candidate of the first ring is too close: x = -2.5 is 0.6 from the other animal, and the remaining three are nearer still. The second ring starts with x = -3, which is free. If the other animal stands at x = -2.2 instead, x = -3 is only 0.8 away and fails. The next candidate, x = -2 with z = 0, is about 1.02 away, so the rider lands there.

The walls need no separate rule, because each candidate goes through FloorPointInRoom. With a room 20 wide to the left, the clamp is at x = -18.5, so for a place at that limit every step to the left folds back onto the same point and fails the distance test again. The search then finds a place in depth or to the right. It can never return a point outside the room, and the height is right for the new depth.

The toy needs some care as well. Its position is added to the taken places, but only after the intended place has been found occupied. Otherwise a rider that got on from close by would be moved even with nobody around, which would change rides that work today. The distance of 1 is a minimum that does not know how wide a particular toy is, which is why the side away from the toy comes first.

When the intended place is free, ClearFloorPoint returns it untouched, so beginPos keeps its exact value, including one that the 2D ground has just set. When none of the rings has a free place, it also returns the intended one, because an overlap on a packed floor is better than a rider sent far away or never released. ReleaseAnimalNow follows the same rule, starting from the floor point under the rider. The cannon calls RestoreAnimal itself, and RestoreAnimal does not change. Any toy that replaces Removing with a flight of its own probably keeps its present target, which is worth checking.

A test should pin down a ride with no neighbour that lands exactly on beginPos, and one with a neighbour on the spot that lands at least 1 away and within the walls. It should also cover an animal that arrives during the squat, two toys releasing towards one point, and ReleaseAnimalNow beside a neighbour. A further case should surround the place so that all eight rings fail, and expect the old landing point. An animal that walks in while the rider is already in the air can still be landed on, and I accept that for the sake of a steady arc.

@@ -5,12 +5,17 @@
  * through jumpState: squat, flight, landing. They also share startPos, jumpTime and
  * animationTrack, which BeginEquip and BeginRemove set before the first step. ReleaseAnimalNow
  * cuts a ride short without the jump out.
+ * Both ways out set the rider down clear of the other animals: ClearFloorPoint steps aside from a
+ * place that is taken.
  */
 #include "src/toys/toy_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/smooth_damp.h"
 #include "engine/core/field_sink.h"
@@ -40,6 +45,75 @@
 // No track counts as finished, so an animal without the animation moves on instead of waiting for
 // ever.
 bool Finished(const eng::TrackEntryPtr& e) { return !e || e->IsComplete(); }
+
+// A rider is set down at least this far from the other animals, measured along the floor.
+constexpr float kSetDownGap = 1;
+// A taken place is left in rings this far apart; with 8 of them a rider lands at most 4 units from
+// where it was meant to.
+constexpr float kSetDownStep = 0.5f;
+constexpr int kSetDownRings = 8;
+
+// The place on the floor that `other` takes up, or none while something holds it off the floor.
+std::optional<eng::Vec3> FloorSpotOf(const AnimalBehaviour& other) {
+  switch (other.state) {
+    case AnimalState::Dragging:
+    case AnimalState::InPod:
+    case AnimalState::InBed:
+      return std::nullopt;
+    case AnimalState::InToy: {
+      // A rider on its way out counts where it will land, not where it is in the air, so that two
+      // toys letting go together do not choose the same place.
+      const ToyBase* toy = other.toy.Get();
+      if (!toy || toy->state != ToyState::Removing) return std::nullopt;
+      return toy->beginPos;
+    }
+    default:
+      return other.transform().position();
+  }
+}
+
+// The floor places taken by every Baby and Adult of the room except `rider`.
+std::vector<eng::Vec3> TakenFloorSpots(const AnimalBehaviour& rider) {
+  std::vector<eng::Vec3> taken;
+  const World* w = World::instance;
+  if (!w) return taken;
+  for (const auto& ref : w->animals) {
+    const AnimalBehaviour* other = ref.Get();
+    if (!other || other == &rider) continue;
+    if (const std::optional<eng::Vec3> spot = FloorSpotOf(*other)) taken.push_back(*spot);
+  }
+  return taken;
+}
+
+// Height is left out: the floor's height follows from z, and an animal may be falling onto it.
+bool IsClear(eng::Vec3 p, const std::vector<eng::Vec3>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [p](eng::Vec3 t) {
+    return eng::Vec2{p.x - t.x, p.z - t.z}.Length() < kSetDownGap;
+  });
+}
+
+// The floor point `p` itself while no other animal takes it, else the first clear point found
+// around it, inside the room. Gives `p` back when the floor around it is full, since the rider has
+// to come down somewhere.
+eng::Vec3 ClearFloorPoint(eng::Vec3 p, const AnimalBehaviour& rider, eng::Vec3 toyPos) {
+  std::vector<eng::Vec3> taken = TakenFloorSpots(rider);
+  if (IsClear(p, taken)) return p;
+  // Stepping aside must not lead onto the toy. It is added only now, because a rider that got in
+  // from close by may go back to that very place.
+  taken.push_back(toyPos);
+  // In each ring: away from the toy, nearer the viewer, farther back, and towards the toy last.
+  const float away = p.x < toyPos.x ? -1.0f : 1.0f;
+  const eng::Vec2 directions[] = {{away, 0}, {0, -1}, {0, 1}, {-away, 0}};
+  for (int ring = 1; ring <= kSetDownRings; ++ring) {
+    const float reach = kSetDownStep * static_cast<float>(ring);
+    for (const eng::Vec2& d : directions) {
+      // At a wall the step folds back onto the wall's limit and is judged there.
+      const eng::Vec3 q = ToyBase::FloorPointInRoom(p + eng::Vec3{d.x * reach, 0, d.y * reach});
+      if (IsClear(q, taken)) return q;
+    }
+  }
+  return p;
+}
 }  // namespace
 
 void ToyBase::DescribeFields(eng::FieldSink& out) const {
@@ -107,8 +181,9 @@
     if (eng::Rigidbody* b = a->rb.Get()) b->isKinematic = true;
     a->activeToy = this;
   }
-  // beginPos is where the animal will be set down again, moved inside the room; startPos is the
-  // exact spot the jump starts from.
+  // beginPos is where the animal will be set down again, moved inside the room (and aside, on the
+  // way out, if another animal has taken the place by then); startPos is the exact spot the jump
+  // starts from.
   beginPos = FloorPointInRoom(obj.transform().position());
   startPos = obj.transform().position();
   jumpTime = 0;
@@ -253,6 +328,8 @@
   // jump still holds the choice made on the way in: when false, the flight starts at once with no
   // wait for the squat.
   jumpState = jump ? AnimalJumpState::Start : AnimalJumpState::InAir;
+  // Not final yet: Removing steps aside from other animals when the flight starts. Until then this
+  // is the place that riders leaving other toys keep clear of.
   beginPos = FloorPointInRoom(beginPos);
   state = ToyState::Removing;
 }
@@ -265,6 +342,9 @@
       TakeOffAfterSquat(list);
       return;
     case AnimalJumpState::InAir:
+      // Chosen on the first frame of the flight, after any squat, when it is known who stands
+      // there; changing it later would bend the arc in mid-air.
+      if (a && jumpTime <= 0) beginPos = ClearFloorPoint(beginPos, *a, transform().position());
       FlyTo(list, true, beginPos, 0);
       return;
     case AnimalJumpState::End:
@@ -312,7 +392,11 @@
 // frees the toy.
 void ToyBase::ReleaseAnimalNow() {
   if (AnimalBehaviour* a = animal.Get()) {
-    if (eng::GameObject* o = animalObject.Get()) o->transform().SetPosition(FloorPointInRoom(o->transform().position()));
+    if (eng::GameObject* o = animalObject.Get()) {
+      // Straight down from where the ride stands, or beside that place when it is taken.
+      const eng::Vec3 below = FloorPointInRoom(o->transform().position());
+      o->transform().SetPosition(ClearFloorPoint(below, *a, transform().position()));
+    }
     RestoreAnimal(*a);
   }
   animal.Reset();
@@ -374,6 +458,7 @@
   return s ? s->transform().rotation().AngleZ() : 0;
 }
 
+// Knows the walls and the floor only, not who stands there; ClearFloorPoint looks at the animals.
 eng::Vec3 ToyBase::FloorPointInRoom(eng::Vec3 p) {
   const World* w = World::instance;
   const float left = w ? w->roomWidthLeft : 20, right = w ? w->roomWidthRight : 20;
